FastRoom does full convolution work for silent frames that cannot change its output. After the input stops, both stages run on every chunk until the whole room may rest. The head's response is far shorter than the tail's, so it has nothing left to add for most of that time. When a resting room meets a chunk with sound near its end, the silent frames before the sound go through both stages too. Spare that work in both situations, so ring-outs and restarts cost the audio thread less. The output and what resting() reports must stay as they are.

Today a chunk has two possible fates in process. If canRest() held before it and every input frame in it is zero, the chunk only adds to m_restedFrames. Otherwise all of it goes to processChunk, which calls m_head.process and m_tail.process without asking whether either stage still has anything to produce. The decision covers the whole room and the whole chunk, and that is too coarse in both directions.

The larger waste is in the ring-out. The room may rest only after kRestAfterFrames silent frames. That figure is set by the tail: 35 blocks of 2048 frames plus the 256-frame tail delay, which is 71936. The head covers only the first 4096 response samples in blocks of 128, so by the same rule of P + 3 blocks it clears after 4480 frames. From there on it transforms and sums zeros until the tail is finished.

RoomStage already offers what is needed. Its rest() takes frames as process() would when everything inside the stage is zero, provided the stage is steady(). The room uses it for both stages together through wake(). Nothing in its contract ties the two stages to each other, so the head can rest alone while the tail goes on processing.

The head needs its own threshold, and I do not want to take 4480 exactly. The head is built with a coarse level whose blocks are four times as long as the stage's, 512 frames, and that level probably holds its last overlap somewhat longer than the plain block count suggests. I use twice kHeadSegment, 8192 frames. This gives up a few thousand frames of saving in a ring-out of almost 72000, and in return the assumption that all head state is exactly zero has a comfortable margin.

No new member is required to know how long the silence had lasted before a chunk. process calls noteQuiet before processChunk, so m_quietFrames already includes the chunk, and subtracting frames gives the silence that preceded it. If the chunk contains sound, m_quietFrames is at most frames minus 1, so the difference is negative and the head is processed. One comparison therefore checks both that the chunk is silent and that the silence before it was long enough.

That count saturates at kRestAfterFrames, so the subtraction can understate a very long silence. Even then the difference is at least 71936 minus 256, or 71680, far above 8192. I want a static_assert to hold this relation, because a later change to the geometry could otherwise stop the head from resting without any visible failure. The comment at the saturation should mention the second reader of the count too.

Take a sound that ends on the last frame of a 256-frame chunk, followed by silence in chunks of 256 and no response change. Under the present lines, 281 silent chunks pass through both stages before the room can rest. Under the new lines the head processes the first 32 of them. The next chunk brings m_quietFrames to 8448, and 8448 minus 256 is 8192, so from there the head only counts frames. For the remaining 249 chunks only the tail convolves.

I considered deferring the head's frames in a separate counter, as m_restedFrames does for the room. That would need another member and another case in wake(), and every response change would have to settle it first. Calling m_head.rest(frames) in each chunk keeps the head's block phase current at all times, so response changes find it exactly where they find it today. If a control moves during the ring-out, steady() becomes false and the head is processed again until it has caught up. I also leave the tail alone here: it needs nearly the whole silence to clear, so resting it separately would gain almost nothing before the whole room rests.

The second waste is in a chunk that ends a rest. Suppose the room may rest and a 256-frame chunk is zero up to frame 199, with sound at frame 200. At present m_resting becomes false and all 256 frames go through both stages. Those first 200 frames are no different from any other rested frames, so they can be added to m_restedFrames and written as zeros. The other 56 then go to processChunk, whose first act is wake(), which passes the 200 frames to both stages and moves the ring index before any sound is taken.

For this I need the number of leading frames in which all inputs are zero. noteQuiet scans from the back and finds the last sounding frame, which is the wrong end, and its signature belongs to the class. A small local helper that scans from the front is enough. It runs only when the room could have rested and the chunk turned out to contain sound, so neither ordinary playing nor a fully silent chunk pays for a second scan.

resting() has to keep its meaning. A chunk whose remainder is processed must still report false, and m_resting is true only when the rested count equals the chunk's count, which gives the same answer as today for every chunk. I deliberately do not start a rest in the middle of a chunk whose silence crosses kRestAfterFrames there. That would make resting() true one chunk earlier for a saving of less than 256 frames.

The mixing loop also needs attention, because the head's output buffer is not written while the head rests and would hold stale samples. m_silence already holds kChunk zeros, so it can stand in for the head's output at no cost. While I am there I want the ring exchange in contiguous runs per ear, without a wrap test on every sample. With the index at 200 and 256 frames, the first run is 56 slots and the second is 200, and the index ends at 456 modulo 256, which is 200 again. Each slot is still read before it is overwritten, guardedSample still applies, and the sum keeps its order of operands. Finishing the left ear before the right keeps the result the same even if both outputs point at one buffer.

The comment in restart() needs a correction as well. It says resting waits until the stages regather every partition, which stays true for the room. Since m_quietFrames is set to its limit there, however, the head may now rest as soon as its own partitions are up to date, while the tail is still gathering.

Tests should compare a burst and its complete ring-out with the reference model, to the tolerance already used, with a second burst starting after more than 8192 silent frames but before 71936. That catches a head whose phase has drifted. A gain change in the same window checks that the head wakes correctly. Another case should let the room rest, start a sound at frame 200 of a chunk, and expect zeros before the sound is due and resting() false afterwards. Running the same input in runs of 600, 256 and 1 frames covers the ring wrap and the split chunks.

@@ -1,9 +1,11 @@
 /*
  * Runs the room's convolution as a head and a tail RoomStage per ear, adding the tail's output
  * through a 256-frame ring so both stages land in register. process cuts each run into chunks of
- * at most kChunk frames; a chunk either goes through processChunk or, after a long enough silence
- * with no response changing, only adds to m_restedFrames. Each response change and each processed
- * chunk first calls wake, which hands those frames to both stages and the ring index.
+ * at most kChunk frames. After a long enough silence with no response changing, a chunk's frames
+ * up to its first sound only add to m_restedFrames; the others go through processChunk. Each
+ * response change and each call of processChunk first calls wake, which hands the rested frames to
+ * both stages and the ring index. While the tail still rings out, processChunk rests the head
+ * alone: its part of the response is over long before the tail's.
  */
 #include "engine/FastRoom.h"
 
@@ -18,6 +20,48 @@
 {
 // Longer runs are split: 600 frames go as 256, 256 and 88.
 constexpr int32_t kChunk = 256; // frames per pass through both stages
+
+// Silent input frames after which the head stage holds nothing but zeros. Its P + 3 blocks are
+// 4480 frames; twice its segment, 8192, leaves room for the longer blocks of its coarse level.
+constexpr int64_t kHeadClearFrames = int64_t(2) * kHeadSegment;
+
+static_assert(kHeadClearFrames >= int64_t(kPartitions + 3) * kHeadBlock,
+              "the head stage is clear before it rests");
+static_assert(kHeadClearFrames + kChunk <= FastRoom::kRestAfterFrames,
+              "the saturated count of quiet frames still lets the head rest");
+
+// Frames before the first one with any non-zero input; `frames` when there is none.
+int32_t leadingSilence(const double* const* inputs, int32_t frames)
+{
+    int32_t silent = frames;
+    for (int e = 0; e < kInputs; ++e)
+    {
+        // Later inputs scan only up to the earliest sounding frame found so far.
+        const double* in = inputs[e];
+        silent = int32_t(std::find_if(in, in + silent, [](double x) { return x != 0.0; }) - in);
+    }
+    return silent;
+}
+
+// One ear's output: the head's samples plus the tail's from kTailDelay frames ago. The ring is
+// taken from `index` on, in runs that end where it wraps.
+void mixDelayedTail(double* ring, int32_t index, const double* tail, const double* head,
+                    double* out, int32_t frames)
+{
+    for (int32_t done = 0; done < frames;)
+    {
+        const int32_t count = std::min(frames - done, kTailDelay - index);
+        for (int32_t i = 0; i < count; ++i)
+        {
+            // Reading each slot before overwriting it delays every tail sample by kTailDelay.
+            const double delayed = ring[index + i];
+            ring[index + i] = guardedSample(tail[done + i]);
+            out[done + i] = delayed + head[done + i];
+        }
+        done += count;
+        index = 0;
+    }
+}
 } // namespace
 
 FastRoom::FastRoom()
@@ -91,8 +135,8 @@
     m_tail.restart();
     std::fill(m_tailDelay.begin(), m_tailDelay.end(), 0.0);
     m_tailDelayIndex = 0;
-    // Everything is zero again, so the input already counts as long silent; resting still waits
-    // until the stages regather every partition.
+    // Everything is zero again, so the input already counts as long silent; the head still waits
+    // until it has regathered its own partitions, the whole room until both stages have.
     m_quietFrames = kRestAfterFrames;
     m_resting = false;
 }
@@ -114,19 +158,24 @@
         // phase, as long as no response is changing: the stages only count frames, so the first
         // frame that is not silent meets the state it would have met.
         const bool couldRest = canRest();
-        // canRest is read before noteQuiet counts this chunk, so a chunk rests only when the
-        // silence had lasted kRestAfterFrames before it and the chunk itself is all zeros.
+        // canRest is read before noteQuiet counts this chunk, so frames rest only when the
+        // silence had lasted kRestAfterFrames before it: the frames up to its first sound.
         const bool silent = noteQuiet(chunkInputs, count);
-        m_resting = couldRest && silent;
-        if (m_resting)
-        {
-            m_restedFrames += count;
-            std::fill(outLeft + done, outLeft + done + count, 0.0);
-            std::fill(outRight + done, outRight + done + count, 0.0);
-        }
-        else
-        {
-            processChunk(chunkInputs, outLeft + done, outRight + done, count);
+        int32_t rested = 0;
+        if (couldRest) rested = silent ? count : leadingSilence(chunkInputs, count);
+        m_resting = rested == count;
+        if (rested > 0)
+        {
+            m_restedFrames += rested;
+            std::fill(outLeft + done, outLeft + done + rested, 0.0);
+            std::fill(outRight + done, outRight + done + rested, 0.0);
+        }
+        if (rested < count)
+        {
+            for (const double*& input : chunkInputs)
+                input += rested;
+            processChunk(chunkInputs, outLeft + done + rested, outRight + done + rested,
+                         count - rested);
         }
     }
 }
@@ -155,7 +204,8 @@
         m_quietFrames = frames - 1 - lastSound;
         return false;
     }
-    // Saturating at kRestAfterFrames keeps the count bounded over any silence.
+    // Saturating at kRestAfterFrames keeps the count bounded over any silence, and still leaves
+    // more than kHeadClearFrames once processChunk takes its own frames off.
     m_quietFrames = std::min(m_quietFrames + frames, kRestAfterFrames);
     return true;
 }
@@ -195,21 +245,22 @@
     double* headRight = headLeft + kChunk;
     double* tailLeft = headRight + kChunk;
     double* tailRight = tailLeft + kChunk;
-    m_head.process(inputs, headLeft, headRight, frames);
+    // m_quietFrames already counts this chunk, so without its frames it is the silence before it;
+    // a chunk with any sound in it gives a negative number.
+    const bool headRests = m_quietFrames - frames >= kHeadClearFrames && m_head.steady();
+    if (headRests)
+        m_head.rest(frames);
+    else
+        m_head.process(inputs, headLeft, headRight, frames);
     m_tail.process(inputs, tailLeft, tailRight, frames);
+    // A resting head writes no output; m_silence holds the zeros it stands for.
+    const double* addedLeft = headRests ? m_silence.data() : headLeft;
+    const double* addedRight = headRests ? m_silence.data() : headRight;
     double* delayLeft = &m_tailDelay[0];
     double* delayRight = delayLeft + kTailDelay;
-    for (int32_t i = 0; i < frames; ++i)
-    {
-        // Reading each slot before overwriting it delays every tail sample by kTailDelay frames.
-        const double delayedLeft = delayLeft[m_tailDelayIndex];
-        const double delayedRight = delayRight[m_tailDelayIndex];
-        delayLeft[m_tailDelayIndex] = guardedSample(tailLeft[i]);
-        delayRight[m_tailDelayIndex] = guardedSample(tailRight[i]);
-        m_tailDelayIndex = m_tailDelayIndex + 1 < kTailDelay ? m_tailDelayIndex + 1 : 0;
-        outLeft[i] = delayedLeft + headLeft[i];
-        outRight[i] = delayedRight + headRight[i];
-    }
+    mixDelayedTail(delayLeft, m_tailDelayIndex, tailLeft, addedLeft, outLeft, frames);
+    mixDelayedTail(delayRight, m_tailDelayIndex, tailRight, addedRight, outRight, frames);
+    m_tailDelayIndex = (m_tailDelayIndex + frames) % kTailDelay;
 }
 
 size_t FastRoom::memoryBytes() const
